The tendon kink tests only ever jack the tendon from its start, so the friction always reaches the middle support from span 1. A tendon jacked from its far end is not checked at all, although the two sections beside the kink should then swap their forces. Please make the jacked end part of the test cases and run the friction case from the far end too. The force coefficient at the result points between the anchors, the friction lost at the kink and the secondary moment should be checked for it, with every existing check kept.

The weakness is stated in the comment on `KinkCase::friction`, which says that the tendon is stressed at the begin only. The table `kCases` then holds two entries that differ in nothing but the friction coefficient, and `forceRatio` takes the exponential of `turnTo(span, x)`, a turn that is probably counted from the start of span 1. So the hand calculation can describe only a tendon whose force falls from span 1 towards span 2.

That gap matters more for a kink than for a smooth tendon, because the program does not treat the two records beside the kink alike. The comment on `TendonPointRecord::kinkSide` says that the tendon runs straight on past the record before the kink, so the turn is left to the other record. Both records read the stress past them, which means the side towards the end of the girder in both cases. When the begin is jacked, that rule looks natural, since the friction is met in the order of the records.

When the far end is jacked, the friction comes from the other direction. The record that begins span 2 must then show the higher stress that arrives from the jack, and the record that ends span 1 the lower stress left after the whole turn. A mistake that confuses the side of a record with the direction of the friction would give right answers in both present cases and wrong ones here. I want a case that tells these two apart.

The fixture already offers what is needed. `CableInput` has a `stressingEnd` that defaults to `PrestressCable::BEGIN` and is passed on to the cable, so `analyse` only has to copy one more field from the case. I make the end a field of `KinkCase` and do not give `analyse` a second parameter, because a test that walks `kCases` then gets the new situation without a loop of its own.

The expected values have to follow the jack as well. For a tendon jacked at the begin, `turnFromJack` returns the same `turnTo(span, x)` as today. For the far end it returns the turn of the whole tendon less the turn up to the point, which is the turn between that point and the jack. The kink then counts for span 1 and no longer for span 2, with no second formula for the geometry to keep in step.

Some numbers show the effect. The end slope of this girder is 0.08, so the kink turns the tendon by 2 atan(0.08), about 0.1597 radians, and each span turns it by the same amount. With friction 0.2 and the present lines, `forceRatio` gives about 0.9686 at the end of span 1 and about 0.9381 at the beginning of span 2, and there is no way to ask for anything else. With the new lines the begin case keeps those two numbers, while the far-end case gives about 0.9381 at the end of span 1 and about 0.9686 at the beginning of span 2.

One further expectation has the direction built in. The check of the forces beside the kink corrects for the chords turning slightly less than the path, with a factor of 2.0 for span 1 and 4.0 for span 2. These factors really mean before and after the kink along the friction, so they have to be chosen by whether the span is the jacked one. If I left them tied to span 1, the far-end case would be off by two half-step turns times the friction, roughly 8e-5 of the force, which is more than the 2e-5 relative tolerance that the vertical and axial components probably have to meet.

I leave jacking from both ends out. On this symmetric girder the two friction curves meet exactly at the middle support, so which of the two stresses belongs to the record at the kink depends on how the program combines the curves. That deserves a girder whose curves meet away from the kink, and it would blur the purpose of this table. The comment on the new field therefore speaks of the one jacked end.

Running the existing checks from the other end is most of the gain, but a few properties deserve tests of their own. The first is the force coefficient along both spans, compared at the result points with the hand-calculated ratio. It also requires that the coefficient never rises from one of those points to the next on the way from the jack. This second condition is independent of the formula, so it would still expose a reversed friction if someone made the same mistake in `turnFromJack`.

The tolerance there follows from the same chord effect. A half-step turn is about 2e-4 radians, and at a result point between the anchors the chords can fall short of the path by about five of them. With friction 0.2 that is up to about 1.8e-4 in the ratio, so I allow 3e-4, which is far below the drop of about 0.03 over the kink. I skip the two points at the tendon's own ends, because the mean of two sides that a section normally reports has only one side of tendon at an anchor, and what the program gives there is a question apart from the kink.

The second test looks directly at the two records beside the kink through `TendonPrestressLoss::sectionRatio`. The ratio on the side away from the jack divided by the ratio on the jack's side has to be the exponential of minus the friction times the kink's turn. For the far-end case that is about 0.9686 again, but with span 1 in the numerator. Without friction the quotient is 1, so the first entry of the table serves as the control. An assertion that the jack's side is positive comes first, so that a missing record cannot end in a division by zero.

The third test concerns the secondary moment. The girder and the tendon's profile are symmetric about the middle support, so swapping the jacked end mirrors the forces but leaves the reaction of that support as it is. The secondary moment grows in a straight line from zero at each outer support, hence it must be the same at each result point for both ends. I compare the signed moments within 2e-3 of the hand-calculated value over the support, since the two spans together form one diagram and a change of sign between the cases would be a real fault.

The two entries that exist today keep their names, their friction and their place in the table, so the first one still stands for the tendon without friction. The new entry goes last. A small helper, `alongGirder`, joins the answers of the two spans into one list, and the coefficient test reverses that list when the far end is jacked, which needs `<algorithm>`.

What remains to be confirmed is that the program really mirrors its friction as its own comments describe, because the far-end expectations rest on that reading. The stress on either side of a record appears to be meant by position along the path and not by the direction of jacking, and `sectionRatio` only makes sense that way. If the new case did fail, it would point at exactly the confusion it is there to catch, and the answer would be to look at the friction diagram and not to widen a tolerance.

@@ -3,6 +3,7 @@
 // against a hand calculation of the two-span girder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -52,8 +53,18 @@
 
 struct KinkCase {
   const char* name;
-  double friction;  // stressed at the begin only, no wobble, no anchor set, no losses
+  double friction;   // no wobble, no anchor set, no losses
+  int stressingEnd;  // the one jacked end: PrestressCable::BEGIN or PrestressCable::END
 };
+
+// The span whose outer end is jacked.
+int jackedSpan(const KinkCase& c) { return c.stressingEnd == PrestressCable::END ? 2 : 1; }
+
+// The turn of the tendon between the jacked end and a point: jacked at the far end, the turn
+// that lies beyond the point, so that the kink counts for span 1 and not for span 2.
+double turnFromJack(const KinkCase& c, int span, double x) {
+  return jackedSpan(c) == 1 ? turnTo(span, x) : turnTo(2, kL) - turnTo(span, x);
+}
 
 class TendonKinkTest : public PrestressTest {
  protected:
@@ -66,6 +77,7 @@
     in.endDepth = 3.0;
     in.lowDepth = 3.0 + kSag;
     in.friction = c.friction;
+    in.stressingEnd = c.stressingEnd;
     in.pjack = kPjack;
     PrestressCable* cable = addCable(in);
     // No losses: the tendon's force is the jacking force times the friction factor.
@@ -109,11 +121,21 @@
   TendonPrestressLoss* tendon_ = nullptr;
 };
 
-const KinkCase kCases[] = {{"no friction", 0.0}, {"friction 0.2", 0.2}};
+const KinkCase kCases[] = {{"no friction", 0.0, PrestressCable::BEGIN},
+                           {"friction 0.2", 0.2, PrestressCable::BEGIN},
+                           {"friction 0.2 from the far end", 0.2, PrestressCable::END}};
 
 // The force in the tendon at a point, as a fraction of the jacking force.
 double forceRatio(const KinkCase& c, int span, double x) {
-  return std::exp(-c.friction * turnTo(span, x));
+  return std::exp(-c.friction * turnFromJack(c, span, x));
+}
+
+// One component of the answers for span 1 and span 2, in a row from the girder's start.
+std::vector<double> alongGirder(const TransportPrestress& span1, const TransportPrestress& span2, int component) {
+  std::vector<double> values = span1.getComponent(component);
+  const std::vector<double> second = span2.getComponent(component);
+  values.insert(values.end(), second.begin(), second.end());
+  return values;
 }
 
 // Simpson's rule over [a, b] with n (even) intervals.
@@ -242,9 +264,10 @@
       SCOPED_TRACE(side.span);
       const double ratio = forceRatio(c, side.span, side.x);
       // The friction counts the chords' turns, each short of the path's by the path's turn over
-      // half a step at either end of a span's stretch: twice before the kink, four times after.
+      // half a step at either end of a span's stretch: twice on the jack's side of the kink, four
+      // times beyond it.
       const double halfStepTurn = std::atan(slopeAt(0.0)) - std::atan(slopeAt(1e-5 + kStep / 2.0));
-      const double shortfall = (side.span == 1 ? 2.0 : 4.0) * halfStepTurn;
+      const double shortfall = (side.span == jackedSpan(c) ? 2.0 : 4.0) * halfStepTurn;
       const double P = kPjack * ratio * std::exp(c.friction * shortfall);
       // Vp: the vertical component of the tendon's force on the section.
       const TransportPrestress primary = ask(12, side.span);
@@ -259,5 +282,64 @@
   }
 }
 
+TEST_F(TendonKinkTest, ForceCoefficientFallsAwayFromTheJackAlongBothSpans) {
+  for (const KinkCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    analyse(c);
+    const TransportPrestress answers[] = {askTendonAt(2, 1), askTendonAt(2, 2)};
+    for (int span : {1, 2}) {
+      SCOPED_TRACE(span);
+      const std::vector<BridgePoint*> points = answers[span - 1].getPoints();
+      ASSERT_EQ(points.size(), 11u);
+      const std::vector<double> coefficient = answers[span - 1].getComponent(0);
+      const std::size_t anchor = span == 1 ? 0 : points.size() - 1;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == anchor) continue;  // tendon on one side only
+        // The chords turn less than the path, by up to five turns over half a step: 1.8e-4.
+        const double x = points[i]->getDistance();
+        EXPECT_NEAR(coefficient[i], forceRatio(c, span, x), 3e-4) << x;
+      }
+    }
+    // Between the anchors friction never gives force back on the way from the jack.
+    std::vector<double> fromJack = alongGirder(answers[0], answers[1], 0);
+    if (jackedSpan(c) == 2) std::reverse(fromJack.begin(), fromJack.end());
+    for (std::size_t i = 2; i + 1 < fromJack.size(); ++i) EXPECT_LE(fromJack[i], fromJack[i - 1] + 1e-9) << i;
+  }
+}
+
+TEST_F(TendonKinkTest, FrictionOfTheKinkFallsOnTheSideAwayFromTheJack) {
+  for (const KinkCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    analyse(c);
+    double jackSide = 0.0;
+    double farSide = 0.0;
+    for (const TendonPointRecord& record : tendon_->getPointRecords()) {
+      if (record.kinkSide == TendonPrestressLoss::kNoKink) continue;
+      const int span = record.kinkSide == TendonPrestressLoss::kKinkAhead ? 1 : 2;
+      (span == jackedSpan(c) ? jackSide : farSide) = TendonPrestressLoss::sectionRatio(record);
+    }
+    ASSERT_GT(jackSide, 0.0);
+    const double kinkTurn = 2.0 * std::atan(slopeAt(0.0));
+    EXPECT_NEAR(farSide / jackSide, std::exp(-c.friction * kinkTurn), 2e-4);
+  }
+}
+
+TEST_F(TendonKinkTest, SecondaryMomentIsTheSameFromEitherJackedEnd) {
+  // Girder and profile are symmetric about the middle support: its reaction does not depend on
+  // the jacked end, nor does the moment, which is linear from there to the outer supports.
+  std::vector<double> moments[2];
+  for (int k : {0, 1}) {
+    restart();
+    analyse(kCases[k + 1]);
+    moments[k] = alongGirder(ask(10, 1), ask(10, 2), 5);
+  }
+  ASSERT_EQ(moments[0].size(), 22u);
+  ASSERT_EQ(moments[1].size(), 22u);
+  const double tolerance = 2e-3 * std::fabs(secondaryMomentOverMiddle(kCases[2]));
+  for (std::size_t i = 0; i < moments[0].size(); ++i) EXPECT_NEAR(moments[0][i], moments[1][i], tolerance) << i;
+}
+
 }  // namespace
 }  // namespace prestress_test
